A profile whose ssh options are still in the older archived form, the JSON bytes of a dictionary, reads as if it had no options. Its jump host, remote command, compression and the rest come back missing or at their defaults until something happens to convert the stored value, so a tunnel can start without settings the user chose.

Reading an option should give the archived value without modifying the profile. Setting an option on such a profile should keep the other archived options and store the result once, in the current form, with no intermediate store of the old options.

The options attribute can hold two shapes: the current dictionary and an older archive, which is the JSON bytes of a dictionary of texts. The two ways of reading it do not treat these shapes alike. safeOptions goes through stored::settledDictionary, which knows the archive and stores the converted dictionary back. optionsRead hands the raw value straight to stored::textDictionary, whose contract is that a value that is no dictionary reads as an empty one.

Bytes are no dictionary, so for an archived profile optionsRead returns an empty TextDictionary. Profile::option looks its key up in exactly that result, so every lookup through it finds nothing. No error appears anywhere, because an absent option is a perfectly normal state. The caller cannot tell "never set" from "set, but held in the older form".

The effect reaches the ssh command. The parameter builder takes the remote command, address family, agent forwarding, compression and log level from the profile's const getters, and those getters depend on optionsRead. A profile that nobody has edited since the older form was written can therefore connect with default settings. Once something calls safeOptions on it, the same profile starts to answer correctly, so the outcome depends on what happened to run earlier.

Take an archive holding {"ProxyJump":"jump","Compression":"yes"}. Under the present lines, optionsRead gives an empty dictionary, option(kProxyJump) gives no value and the lookup of Compression gives none either, which counts as off. Under the new lines, optionsRead gives both entries, so option(kProxyJump) gives "jump" and option(kCompression) gives "yes". The stored bytes are the same before and after the read.

The most obvious alternative is to let option call safeOptions, since that already understands the archive. That does not fit: option and optionsRead are const, while safeOptions is not, because it may write. Casting the constness away would turn each getter into a possible store, mark a profile as changed merely because it was displayed or connected, and announce a change in the middle of a read. A reader has to be able to interpret the archive without replacing it.

Another option is to convert every archived profile once when the library loads. That belongs to the store's loading code, touches every object, and still leaves a gap for a profile that arrives in the older form later. Interpreting the value at the point where it is read covers both situations and stays inside this file, so I prefer it.

I put the interpretation into a small function in the anonymous namespace, optionsIn, which takes the stored value. If the value holds a QByteArray, it parses the bytes with QJsonDocument and passes the resulting map to stored::textDictionary. Otherwise it passes the value on as it is. Both shapes thus end in the same conversion, and I do not need a second set of rules about which entries count as text. For a value that is already a dictionary, the call to stored::textDictionary is the one made today.

Damaged bytes need a defined answer. QJsonDocument::fromJson returns a null document for text that does not parse, and object() on a null document, or on one that holds an array, is an empty object. optionsIn therefore returns an empty dictionary in both cases, which is also what optionsRead gives today for any bytes. A getter should not throw because of one broken attribute, so I keep that outcome.

setOption also deserves a change. It starts from safeOptions, so on an archived profile one call stores twice: first the converted but otherwise unmodified dictionary, then the dictionary with the new value. Observers are probably told both times, and the first time they look, the option being set still has its old value. With optionsRead able to interpret the archive, setOption can start from it and leave setSafeOptions as the single store.

For the same example archive, setOption(kProxyJump, "other") currently stores {ProxyJump: "jump", Compression: "yes"} and then {ProxyJump: "other", Compression: "yes"}. Under the new lines only the second dictionary is stored. The final content is the same in both cases, and the attribute holds a dictionary rather than bytes afterwards. Passing no value for ProxyJump likewise leaves only Compression, again after one store.

It matters that both parts change together. If setOption read through the present optionsRead, it would start from an empty dictionary and write back only the new entry, which would erase the other archived options. So the new reading of the archive is what makes the single store safe, and a comment inside setOption says that its starting point covers both forms.

A profile with no options value at all behaves as before where it counts. stored::textDictionary still receives the empty value and gives an empty dictionary, and setOption still ends in setSafeOptions, so a dictionary is stored even when the requested removal finds nothing to remove. safeOptions itself keeps its body and its right to settle the stored value; only its comment changes, to say which function handles the archive without writing.

The cost is that an archived profile parses its JSON again for each option that is read, because a const read has nowhere to keep the result. The dictionary is a handful of short texts and optionsRead already builds a full TextDictionary for each lookup, so I accept this. A cache would need invalidation on every change of the attribute, which is far more risk than the parsing justifies. The first setter call or safeOptions call ends the repetition for that profile.

A test should store the example bytes under key::options and check that proxyJump gives "jump" and compression gives true, and then that the attribute still holds the same bytes. A second test should set the jump host on such a profile, expect Compression to survive, and count one announcement of the options key. The announcement count still has to be checked against how setValue reports changes. Malformed bytes and a JSON array should both read as having no options, and a profile already holding a dictionary should give the same answers as today.

@@ -7,9 +7,13 @@
 #include "TarnTunnel/model/Profile.h"
 #include "TarnTunnel/model/Tag.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <array>
+#include <variant>
 
 namespace tarn {
 
@@ -46,10 +50,27 @@
     return on ? kYes : kNo;
 }
 
+// The options held by a stored value, in either of its forms: the dictionary written today, or the older
+// archive, which is the JSON bytes of such a dictionary. stored::textDictionary alone reads bytes as an
+// empty dictionary, which would make every archived option look missing.
+TextDictionary optionsIn(const ostore::Value &held)
+{
+    const auto *archive = std::get_if<QByteArray>(&held);
+    if (!archive)
+        return stored::textDictionary(held);
+    // Bytes that do not parse, or that hold something other than an object, give an empty object here
+    // and so read as no options.
+    const QJsonObject entries = QJsonDocument::fromJson(*archive).object();
+    // Through the same conversion as a stored dictionary, so that both forms follow one rule about
+    // which entries count as texts.
+    return stored::textDictionary(ostore::Value(entries.toVariantMap()));
+}
+
 } // namespace
 
-// Reading through settledDictionary may store the dictionary back first, so this read can change
-// the object; optionsRead reads without writing.
+// Reading through settledDictionary may store the dictionary back first (when there is none, or when
+// the options are still in the archived form), so this read can change the object; optionsRead reads
+// the same options without writing.
 TextDictionary Profile::safeOptions()
 {
     return stored::settledDictionary(*this, key::options);
@@ -61,9 +82,12 @@
     setValue(key::options, stored::dictionaryValue(options));
 }
 
+// What the const getters read. Archived options are interpreted but left archived: showing or
+// connecting a profile must not turn it into a changed one. The archive is parsed again at each read
+// until a setter or safeOptions stores the dictionary in its place.
 TextDictionary Profile::optionsRead() const
 {
-    return stored::textDictionary(value(key::options));
+    return optionsIn(value(key::options));
 }
 
 std::optional<QString> Profile::option(const QString &key) const
@@ -73,9 +97,14 @@
 
 // Read, change, write back: no value removes the key rather than storing an empty text, so
 // setOption(kProxyJump, std::nullopt) drops ProxyJump altogether.
+//
+// The dictionary is stored once, with the change in it. Starting from safeOptions would store archived
+// options unchanged first, and observers would meet the old value of `key` in between.
 void Profile::setOption(const QString &key, const std::optional<QString> &value)
 {
-    TextDictionary options = safeOptions();
+    // Covers the archived form too, so the other archived options are carried over into the dictionary
+    // stored below.
+    TextDictionary options = optionsRead();
     if (value)
         options.insert(key, *value);
     else
